The X11 pop-up test confirms the date picker and the memo pop-up with OK, but nothing checks what happens when the user changes something in them and then backs out. A pop-up that handed its value over on Escape would pass. Please cover Escape after a picked day and after typed memo text: the box's date and the caller's text must stay as they were.

The test opens the date picker through box->doClick(box) and expects the box to hold 2031-03-21 afterwards. It then runs memo.execute on "North field" and expects true and "North field|gate". Both expectations describe a value that is accepted. TmemoEdit promises that the caller's text changes only on OK, and TpickDate::execute answers true on OK, so there is a second half to both contracts that these checks do not reach.

The gap matters because a plausible mistake would slip through. Suppose the date box copied the picker's date without looking at the answer of execute. The present picker check would still see 2031-03-21, because that is the accepted day. With the new case, the box starts at 2031-03-21, the 10th is clicked, and Escape follows. The faulty box would then show 2031-03-10, while a correct one still shows 2031-03-21. For the memo, the text starts as "North field" and "gate" is typed on the new line, so the pop-up itself holds "North field|gate". After Escape, execute has to answer false and the caller's string has to be "North field" again.

I change something in each pop-up before pressing Escape, and I wait until the pop-up really holds the change. Escape on an untouched pop-up would prove little, since the old and the new value would be equal. For the picker, the wait is pickerIs("2031-03-10"), and the cell of the 10th is days[9], as the list of days starts at the 1st. For the memo, the wait is on getBarText(). I use the Escape key and not a cancel button, because the key goes through the real display as the other input does and needs no member name that I would have to assume.

An unchanged value is also what a pop-up that never opened would leave behind. The picker case is the most exposed to this, because doClick returns nothing. So each case also compares the next counter of its Steps object with the size of its list, which shows that the steps were used up. When a step never becomes ready, Steps reports a failure of its own, so the counter cannot hide a timeout. The memo case uses a fresh TmemoEdit and its own string, so nothing left over from the accepted run can influence it.

The picker case fits directly after the accepted pick, because the box then holds a known date in March 2031, and I can reuse d, picker and pickerIs. Its first step assigns d and picker anew before anything reads them, so pointers from the previous opening do no harm. The memo case follows the accepted memo for the same reason. Both rely on Escape closing the pop-up while a child control probably has the focus. Steps already depends on that key to end a stuck modal loop, but it is still the point to check first if a case hangs.

@@ -172,6 +172,27 @@
         box->doClick(box);
         EXPECT_EQ(dateman->SQLdatestampDT(box->dt), "2031-03-21");
 
+        // Escape after another day was picked: the box keeps its date.
+        Steps leave;
+        leave.add(
+            [&] {
+                d = dynamic_cast<TQVdlg*>(session.app->activeForm());
+                picker = d ? dynamic_cast<TpickDate*>(d->fwin) : nullptr;
+                return picker && picker->days.size() > 20 && onScreen(d);
+            },
+            [&] {
+                const TRect& c = picker->days[9];
+                const TPoint cell{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+                ASSERT_TRUE(moveTo(picker->clientToScreen(cell)));
+                ASSERT_TRUE(xdotool({"click", "1"}));
+            });
+        leave.add([&] { return pickerIs("2031-03-10"); },
+                  [&] { ASSERT_TRUE(xdotool({"key", "Escape"})); });
+        leave.start();
+        box->doClick(box);
+        EXPECT_EQ(leave.next, leave.list.size());
+        EXPECT_EQ(dateman->SQLdatestampDT(box->dt), "2031-03-21");
+
         // The memo pop-up: two typed lines come back joined by "|".
         TmemoEdit memo;
         std::string text = "North field";
@@ -193,6 +214,24 @@
         m.start();
         EXPECT_TRUE(memo.execute(text, *anchor));
         EXPECT_EQ(text, "North field|gate");
+
+        // Escape after typing: the caller's text stays as it was.
+        TmemoEdit dropped;
+        std::string kept = "North field";
+        Steps esc;
+        esc.add([&] { return dropped.memo && onScreen(&dropped); },
+                [&] {
+                    ASSERT_TRUE(moveTo(centre(dropped)));
+                    ASSERT_TRUE(xdotool({"click", "1"}));
+                    ASSERT_TRUE(xdotool({"key", "ctrl+End"}));
+                    ASSERT_TRUE(xdotool({"type", "gate"}));
+                });
+        esc.add([&] { return dropped.getBarText() == "North field|gate"; },
+                [&] { ASSERT_TRUE(xdotool({"key", "Escape"})); });
+        esc.start();
+        EXPECT_FALSE(dropped.execute(kept, *anchor));
+        EXPECT_EQ(esc.next, esc.list.size());
+        EXPECT_EQ(kept, "North field");
 
         // The text pop-up below the button, typed and confirmed with Enter.
         std::string name;
